Graph256 reports one figure for a node visit, although a visit is a trigger passed through an Add plus a pull back through it. When the figure moves, nothing shows which half moved, and the C++ chain only calls forwards, so the pull has no baseline. Let a `parts` word after the wave count also print the push and the pull separately, each compared with a C++ chain called in the same direction. `parts` and `nopeer` should work in either order after the wave count. Without `parts`, the printed report keeps its present lines.

The benchmark times whole waves. `wave` gives the source a new value, sends a fresh id and then compares `sink->last` with the source value plus `kNodes`. `Sink::L2R_TriggerId` always pulls, so each timed wave holds the trigger's way down the chain and the pull's way back. `timeLoops` divides that time by `waves` and `kNodes`, and the two halves leave the program as one number.

This is awkward for anyone working on the trigger or float code. If the median of `graphNs` goes up, the reader cannot tell whether the push or the pull got slower without taking a profile. The ratio has a similar weakness. `head->Eval` carries the value forwards through the nodes, which resembles a push, yet it is the only C++ yardstick for a visit that also contains a pull.

The push can be isolated cheaply, because the sink decides whether a pull happens. If the sink has a `pulls` switch that is normally on, turning it off leaves the same source, links and Adds in place, and the same trigger travels to the same end point. No second graph is needed. That matters because a second graph would lie elsewhere in memory, and the `QV_GRAPH_PAD` setting shows that address layout is already a concern in this benchmark.

The pull is harder to isolate. The obvious way is to call `GetFloat` on the sink's input with a fresh id and no trigger before it. That assumes an Add recomputes for a new id even when it has received no trigger, and this depends on the component's own code, which I would have to check. Taking the pull as the full wave minus the push-only wave avoids the assumption, since every pull still happens inside a triggered wave, as it does today.

Another option is to read the clock inside each wave, just before and after the pull. That puts extra clock reads into every wave, and their cost would be charged to the parts. Timing whole loops of `waves` steps keeps the clock outside the measured work, which is how the present loops already do it.

The subtraction is only meaningful if both loops run under similar conditions. The existing comment on `timeLoops` warns that the speed of a machine can drift over seconds. I therefore time a full loop and a push-only loop back to back in each repetition, subtract within that repetition and take the median of the nine differences. As an arithmetic example, a full loop at 12 ns and a push loop at 5 ns give a pull of 7 ns for that repetition. Because the medians are taken separately, the two printed parts need not add up exactly to the main Graph256 figure.

A push-only wave needs its own check, because the present one cannot serve. Take wave 5: the source value is 5 and a full wave leaves `last` at 261. If wave 6 then runs without a pull, `last` stays at 261 while the check expects 262, so the program would report a wrong result and exit. For push-only waves I count the triggers that arrive at the sink and require the count to move on each send. If it does not, the program prints a message to `stderr` and exits with 1, in the same manner as the value check.

The counter is an `unsigned`, so it wraps safely on very long runs, and comparing for inequality still works across the wrap. In the ordinary waves the sink now does one increment and one test more than before. That happens once per wave, not once per node, so it is spread over 256 visits and should be negligible in the main figure.

For the pull's baseline I want a C++ chain in which each object asks the one before it and adds 1 to the answer. I could give `AddOne` a second pointer and a second virtual function, but that would change the object behind the existing C++ figure and possibly its size. Separate `PullNode` types leave the present chain exactly as it is. The pull chain is also allocated only when the split is requested, after the graph and the main loops, so it cannot shift the graph's addresses.

I make the split opt-in instead of always running it. The comment beside `nopeer` says that the word is meant for profiles, and extra push-only loops would make triggers look heavier in such a profile than they are in a real wave. With `parts` absent, the loops run in the same number and order as now and the report has the same lines. Scripts probably read that output, so the new lines come after the best-of line and start with their own words.

The arguments need a small change to support this. Today only `argv[2]` is compared, and only with `nopeer`. With `20000 parts nopeer`, the present code sees `parts` in that position, ignores it and runs Pd. Going over every word after the wave count makes the same call leave Pd out and turn the split on. `20000 nopeer` behaves as before, and a word that is neither of the two is still ignored. The one shift for existing calls is that `nopeer` is now honoured in a later position as well.

Four more timed loops written out with their own clock reads would be repetitive, so the arithmetic moves into one lambda, `nsPerNode`, which takes the step to run. `timeLoops` uses it too, which guarantees that the main figures and the parts are scaled in the same way. The only difference for the existing loops is that the end of the graph loop and the start of the chain loop each read the clock, where one reading served both. That reading falls outside the timed steps.

The reader should know what the pull figure contains. A push-only loop touches less memory than a full one, so any cache pressure that the pull adds to the trigger's way lands in the difference. I think this is the right place for it, because it is the cost of having the pull. On a noisy machine a single difference could come out too small or even negative, and the median over nine repetitions is there to absorb that.

A test run should pin down a few things. A short run with `nopeer` should print the same lines as before and no parts. Adding `parts` should add exactly two lines, whichever word comes first, and still exit with 0. The switch must be back on after each push-only loop, which the value check confirms by itself: the next repetition begins with full waves, and a sink that no longer pulled would fail as soon as the source value changed.

@@ -5,6 +5,9 @@
 // the wave time / 256. Compared in the same run on the same pinned core with a C++ chain of
 // 256 heap objects, each calling the next virtually and adding 1, and with Pd running a chain
 // of 256 [+ 1] objects (pd_peer.py; bench/setup_peers.sh installs Pd) on the same core.
+// Arguments: the waves per timed loop (20000), then any of the words "nopeer" (leaves Pd
+// out) and "parts": the visit is also split into its push (the trigger in and out) and its
+// pull, each compared with a C++ chain called in the same direction.
 #include <sched.h>
 
 #include <algorithm>
@@ -35,12 +38,17 @@
   float value = 0;
 };
 
-// The sink: pulls its input on every trigger.
+// The sink: counts the triggers and pulls its input on every one, unless `pulls` is off.
 class Sink : public CInst {
  public:
   using CInst::CInst;
-  void L2R_TriggerId(int id, int) override { last = Input(0)->GetFloat(id); }
+  void L2R_TriggerId(int id, int) override {
+    ++triggers;
+    if (pulls) last = Input(0)->GetFloat(id);
+  }
   float last = 0;
+  unsigned triggers = 0;
+  bool pulls = true;
 };
 
 // The C++ chain.
@@ -51,6 +59,20 @@
 struct AddOne : Node {
   Node* next = nullptr;
   float Eval(float x) override { return next ? next->Eval(x + 1.0f) : x + 1.0f; }
+};
+
+// The C++ chain called as a pull goes: each object asks the one before it and adds 1.
+struct PullNode {
+  virtual ~PullNode() = default;
+  virtual float Get() = 0;
+};
+struct PullSource : PullNode {
+  float value = 0;
+  float Get() override { return value; }
+};
+struct PullAddOne : PullNode {
+  PullNode* prev = nullptr;
+  float Get() override { return prev->Get() + 1.0f; }
 };
 
 double Median(std::vector<double> v) {
@@ -111,9 +133,21 @@
   root->Contents().AddComponent(sink);
   root->AddLink(adds.back(), sink, 0, 0);
 
-  auto wave = [&](int i) {
+  auto send = [&](int i) {
     src->value = float(i & 1023);
     src->Output(0)->Send(src->NewChangeId());
+  };
+  // A wave for a sink that does not pull: the trigger must still arrive there.
+  auto pushWave = [&](int i) {
+    const unsigned before = sink->triggers;
+    send(i);
+    if (sink->triggers == before) {
+      std::fprintf(stderr, "the trigger did not reach the sink\n");
+      std::exit(1);
+    }
+  };
+  auto wave = [&](int i) {
+    send(i);
     if (sink->last != src->value + float(kNodes)) {
       std::fprintf(stderr, "wrong result %g for %g\n", double(sink->last), double(src->value));
       std::exit(1);
@@ -126,26 +160,35 @@
   volatile float sinkValue = 0;
 
   using Clock = std::chrono::steady_clock;
+  // One timed loop of `waves` steps, in nanoseconds per node.
+  auto nsPerNode = [&](auto&& step) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < waves; ++i) step(i);
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / waves / kNodes;
+  };
+  auto chainWave = [&](int i) { sinkValue = head->Eval(float(i & 1023)); };
   std::vector<double> graphNs, chainNs;
   for (int i = 0; i < 200; ++i) wave(i);  // warm up
   // Nine timed loops of each chain; with the peer, nine more after it, so that both figures
   // cover the same stretch of time on a machine whose speed drifts over seconds.
   auto timeLoops = [&] {
     for (int rep = 0; rep < 9; ++rep) {
-      auto t0 = Clock::now();
-      for (int i = 0; i < waves; ++i) wave(i);
-      auto t1 = Clock::now();
-      for (int i = 0; i < waves; ++i) sinkValue = head->Eval(float(i & 1023));
-      auto t2 = Clock::now();
-      graphNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / waves / kNodes);
-      chainNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / waves / kNodes);
+      graphNs.push_back(nsPerNode(wave));
+      chainNs.push_back(nsPerNode(chainWave));
     }
   };
   timeLoops();
 
-  // The Pd peer, pinned to this core (the child inherits the affinity); a second argument
-  // "nopeer" leaves it out (for profiles).
-  const bool withPeer = !(argc > 2 && std::string(argv[2]) == "nopeer");
+  // The words after the wave count: "nopeer" leaves the Pd peer out (for profiles), "parts"
+  // adds the split of the node visit.
+  bool withPeer = true, withParts = false;
+  for (int k = 2; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "nopeer") withPeer = false;
+    if (word == "parts") withParts = true;
+  }
+  // The Pd peer, pinned to this core (the child inherits the affinity).
   std::string line;
   if (withPeer) {
     const std::string cmd = std::string("/usr/bin/python3 '") + QV_BENCH_DIR + "/pd_peer.py' 1000000 5 2>&1";
@@ -163,6 +206,37 @@
   std::printf("C++ chain: %.2f ns per virtual call\n", c);
   std::printf("ratio: %.2f\n", g / c);
   std::printf("Graph256 best of %zu: %.2f ns per node visit\n", graphNs.size(), gBest);
+  if (withParts) {
+    PullSource pullSource;
+    PullNode* tail = &pullSource;
+    std::vector<std::unique_ptr<PullAddOne>> pullChain;
+    for (int k = 0; k < kNodes; ++k) {
+      pullChain.push_back(std::make_unique<PullAddOne>());
+      pullChain.back()->prev = tail;
+      tail = pullChain.back().get();
+    }
+    auto pullChainWave = [&](int i) {
+      pullSource.value = float(i & 1023);
+      sinkValue = tail->Get();
+    };
+    // The pull is a full loop less the push-only loop timed right after it.
+    std::vector<double> pushNs, pullNs, cppPushNs, cppPullNs;
+    for (int rep = 0; rep < 9; ++rep) {
+      const double whole = nsPerNode(wave);
+      sink->pulls = false;
+      pushNs.push_back(nsPerNode(pushWave));
+      sink->pulls = true;
+      pullNs.push_back(whole - pushNs.back());
+      cppPushNs.push_back(nsPerNode(chainWave));
+      cppPullNs.push_back(nsPerNode(pullChainWave));
+    }
+    const double push = Median(pushNs), cppPush = Median(cppPushNs);
+    const double pull = Median(pullNs), cppPull = Median(cppPullNs);
+    std::printf("Push part: %.2f ns per node visit, %.2f times a C++ push (%.2f ns per call)\n", push,
+                push / cppPush, cppPush);
+    std::printf("Pull part: %.2f ns per node visit, %.2f times a C++ pull (%.2f ns per call)\n", pull,
+                pull / cppPull, cppPull);
+  }
   if (!withPeer) return 0;
   // The peer prints the best and the median of its timed loops; each is compared with ours.
   double pd = 0, pdMedian = 0;
